TcpProvider ignores the scope that an IPv6 address carries itself. When the caller passes no separate scope_id, connect resets the scope to 0, so a link-local phone address that already says which interface it belongs to loses that information before the connection is attempted. The address's own scope should be used when no scope_id is given beside it. A scope_id that is given, including 0, should still win, and IPv4 addresses should behave as they do now. The debug text's scope_id should show the scope that applies, so that it agrees with what connect uses.

TcpProvider can learn a scope from two places: the optional scope_id_ and the address itself, because a Boost.Asio address_v6 has a scope of its own. The present connect looks only at the first. For an IPv6 target it copies the address out with to_v6, sets the scope to scope_id_.value_or(0), and assigns the result back. When scope_id_ is empty, that call does not leave the address alone but overwrites whatever scope it had with 0.

This matters for link-local addresses. The comment in connect already says that such an address needs the scope to name its interface and that 0 names none. Take fe80::1 with its own scope 3 and an empty scope_id_. Today value_or(0) gives 0, so target becomes fe80::1 with no interface, and the connection attempt probably fails on a system that insists on one. The application builds its TcpProvider with std::nullopt for the scope, so any scope its phone addresses carry is lost this way. Whether those addresses do carry one depends on how they are decoded, which I still have to check.

The rule I want is that a given scope_id_ wins, and otherwise the address's own scope applies. The order matters for existing callers: with scope_id_ equal to 5 and an address whose own scope is 3, the result is 5 today and must remain 5. An explicit 0 is also a given value, so it still clears the scope. Only an empty optional changes meaning, from "set 0" to "use what the address says". If the address has scope 0 as well, the target is the same as before.

The smallest change would be to skip the scope_id call when scope_id_ is empty. That would mend connect, but debug_text would still print scope_id: None for a provider that connects with scope 3. Somebody reading that text while looking into a failed connection would be misled about the very value that matters. I therefore put the choice in one helper, scope_of, and let both functions ask it. Another option is to fill scope_id_ in the constructor, but then the scope_id() accessor would report a value the caller never passed, and I prefer to leave the stored arguments as they were given.

scope_of returns an optional. It returns the given scope if there is one, nothing for an IPv4 address without one, and nothing when the address's own scope is 0, since 0 names no interface. Otherwise it returns the address's scope, cast to uint32_t because the library's scope type is not the same width in every Boost version. A second helper, dial_address, returns an IPv4 address untouched and an IPv6 address with the result of scope_of, or 0, set on a copy. connect then only needs to take that result as its target.

In debug_text, the example of fe80::1 with its own scope 3 and no scope_id_ changes from scope_id: None to scope_id: Some(3). With scope_id_ equal to 5 it reads Some(5) both before and after. An address without any scope still reads None. An IPv4 address with a given scope of 5 still reads Some(5), because scope_of looks at the given value before it looks at the address family. The addr part of the text keeps printing the address as it is held, so when the two scopes differ, the scope_id part is the one that applies.

I do not add an early failure for a link-local address that has no scope from either source. Some systems may be able to pick an interface themselves, and refusing would turn a connection that might work into an error. That case keeps the target it has today.

A test can pin most of this down through debug_text without any network: own scope only, given scope over own scope, given 0 over own scope, no scope, and IPv4 with and without a given scope. A connection to a listener on the IPv6 loopback address with no scope would confirm that ordinary addresses still connect. A real link-local connection depends on the machine's interfaces, so I would not make a regular test rely on one.

@@ -4,6 +4,9 @@
  * multiplexer provider opens a new multiplexer connection for each of these calls, while the TCP
  * provider was handed its pairing file when it was built. Their network steps are given the limit
  * held in `limit_`.
+ *
+ * An IPv6 address may need a scope, the number of the interface it belongs to. The TCP provider
+ * takes the one it was given beside the address, or else the one the address itself carries.
  */
 #include "ostrel/provider.hpp"
 
@@ -19,6 +22,27 @@
 namespace ip = boost::asio::ip;
 // Makes an asio operation hand its error code back as a value in a tuple instead of throwing.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// The scope that applies to `addr`: `given` when there is one (0 included), else the address's own.
+// Nothing when neither names an interface.
+std::optional<uint32_t> scope_of(const ip::address& addr, std::optional<uint32_t> given) {
+  if (given) return given;
+  if (!addr.is_v6()) return std::nullopt;
+  const auto own = addr.to_v6().scope_id();
+  if (own == 0) return std::nullopt;
+  // The library's scope type is wider than 32 bits in some versions.
+  return static_cast<uint32_t>(own);
+}
+
+// `addr` as a connection uses it: an IPv6 address gets the scope that applies to it. A link-local
+// address needs the scope to say which interface it belongs to; 0 names none.
+ip::address dial_address(const ip::address& addr, std::optional<uint32_t> given) {
+  if (!addr.is_v6()) return addr;
+  // to_v6 returns a copy, so `addr` keeps the scope it had.
+  ip::address_v6 v6 = addr.to_v6();
+  v6.scope_id(scope_of(addr, given).value_or(0));
+  return v6;
+}
 }  // namespace
 
 UsbmuxdProvider::UsbmuxdProvider(MuxAddress addr, uint32_t tag, std::string udid,
@@ -68,7 +92,9 @@
 std::string TcpProvider::debug_text() const {
   std::string addr = addr_.is_v4() ? fmt::format("V4({})", addr_.to_string())
                                    : fmt::format("V6({})", addr_.to_v6().to_string());
-  std::string scope = scope_id_ ? fmt::format("Some({})", *scope_id_) : "None";
+  // The scope that connect uses, which may come from the address.
+  const std::optional<uint32_t> used = scope_of(addr_, scope_id_);
+  std::string scope = used ? fmt::format("Some({})", *used) : "None";
   return fmt::format(
       "TcpProvider {{ addr: {}, scope_id: {}, pairing_file: {}, label: \"{}\" }}", addr, scope,
       pairing_file_.debug_text(), label_);
@@ -76,14 +102,7 @@
 
 vz::Task<vz::Result<DeviceConnection>> TcpProvider::connect(uint16_t port) const {
   std::string label = label_;
-  ip::address target = addr_;
-  // to_v6 returns a copy, so the address with its scope has to be assigned back. A link-local
-  // address needs the scope to say which interface it belongs to; 0 names none.
-  if (target.is_v6()) {
-    ip::address_v6 v6 = target.to_v6();
-    v6.scope_id(scope_id_.value_or(0));
-    target = v6;
-  }
+  const ip::address target = dial_address(addr_, scope_id_);
   auto ex = co_await asio::this_coro::executor;
   ip::tcp::socket s(ex);
   // On an error or when the limit runs out this returns early, and the local socket closes as it
